The completion test for the multipart upload judges each answer with the key "k" and a policy that has neither of its facts set. An upload that sends no key, a policy that forces its own key, and a policy that makes its own 200 answer are therefore not covered, although each changes what counts as a verified success. Please cover completions for these three situations. The checks should include the hash and key reported on success, the mismatches that must still fail, and a refusal keeping its status under each kind of policy.

The completion test runs a table of answers through `JudgeCompleteReply`, but two of the five arguments never vary. The loop passes `std::string("k")` as the key and `{}` as the policy for every row, and the comment above the test says so. What the table varies is the status, the body and the expected etag. The function's verdict also depends on the two arguments that stay fixed, so a whole side of its contract has no check here.

The contract itself is clear. `JudgeCompleteReply` judges like the form upload's `JudgeReply`, given the key sent and the token's policy. A reported key has to match only when a key was sent and the policy does not force its own. A policy with `custom_reply` may answer 200 without a hash or a key, but whichever of them it does report is still compared.

A concrete input shows the gap. Take status 200, the body with hash "Fabc" and key "z", and the expected etag "Fabc". The present table has this answer once, as "stored under another key", and expects `Qiniu_Err_KeyMismatch`, which is right because "k" was sent. With no key sent, or with `forced_key` set, the same answer has to give 200 and report "z". The present loop cannot express either case, because a row has no way to say what was sent.

There is a second, quieter weakness in the loop. The reported hash and key are checked only when `c.code == 200 && c.body == body`, so an accepted row with any other body would have its code checked and nothing more. If I simply added a row for a forced key, a result with code 200 and the wrong `outcome.key` would pass unnoticed. Whatever I add therefore has to loosen that guard's grip on the body as well.

I considered leaving the table alone and writing a separate test for each situation. For the missing key and the forced key I prefer to extend the existing table, because these rows differ from "stored under another key" in one input only. Seeing the same body rejected in one row and accepted a few rows later is the clearest statement of the rule. I give that body a name, `elsewhere`, next to `body`, so that the rows visibly share it.

The new columns go at the end of `Case` with default member initialisers: the key sent defaults to "k", the policy to `{}`, and the key a success must report to "k". The rows that already exist then keep their exact meaning without being rewritten, and only a row that departs from the usual situation has to spell it out. Since `Case` remains an aggregate, the brace lists still work in a file that already relies on `std::optional`. The loop passes `c.key` and `c.policy`, and it compares the hash and key for every row whose code is 200. The hash can stay the fixed "Fabc", because `body` and `elsewhere` both carry it.

A relaxed key rule must not relax the hash rule, and that is the mistake I most want the rows to catch. So for both the missing key and the forced key I add a row with `elsewhere` and the expected etag "Fxyz", which must give `Qiniu_Err_HashMismatch`. I also add the opposite combination: with no expected etag but the key "k" sent, `elsewhere` must still fail with `Qiniu_Err_KeyMismatch`. Not knowing the etag rule is no reason to stop comparing the key.

The policy that makes its own answer deserves a table of its own. There the status is always 200 and the key sent is always "k", while the interesting variable is which members the body holds. Putting these rows into the first table would mean repeating the key and policy columns each time, and it would need a column for the hash that the first table can do without.

Take the body `{"x":1}` with no expected etag. Under the default policy the existing row "no hash, rule unknown" expects `Qiniu_Err_BadReply`, because nothing has been verified. Under `custom_reply` the same input must give 200, with an empty hash and an empty key, since `Result` leaves both empty when they are not reported. I run this body with the etag "Fabc" as well, so that knowing the etag does not turn an absent hash into a failure.

The remaining rows of that table cover the members separately. A body with both, with only the hash, or with only the key succeeds and reports exactly what it holds. A body whose hash is "Fxyz" fails with `Qiniu_Err_HashMismatch`, and one whose key is "z" fails with `Qiniu_Err_KeyMismatch`, each both with and without the other member. I keep the two errors apart, so no row has a wrong hash and a wrong key together: the contract does not say which of the two should be reported first. For the same reason I add no row for a default policy whose answer lacks only the key, because the exact code for that is probably `Qiniu_Err_BadReply` but I have only the general description to go by.

Refusals need a check across the policies too, because a policy that accepts any 200 must not be read as accepting any answer. For the default policy, `custom_reply` and `forced_key`, a 614 has to stay 614 and its message has to contain the service's "file exists". I search for the text instead of comparing the whole message, since the promise is that the error text is kept and I do not want to fix any wording around it. I also send a 500 with a body that would verify perfectly, and expect the code 500.

The two non-default policies are constants at the top, `kCustomReply` and `kForcedKey`, each setting one fact. This lets a row show what that single fact changes, and the names read better than a pair of bare booleans. Because the file now names `PolicyFacts`, `std::optional` and `std::string` in more places, I include their headers directly instead of depending on what the reply header happens to bring in.

The comment above the completion test becomes false once rows can choose their key and policy, so it has to state the defaults and the two situations in which the service names the object. Each failing row should also be identifiable. The first table already traces its row name, the second traces the body together with the etag, since `{"x":1}` appears twice, and the refusal test traces the two facts of the policy. The program's behaviour stays as it is; these checks only pin down what the headers already promise.

@@ -3,11 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+#include "platform/qiniu/put_policy.h"
 #include "platform/qiniu/qiniu.h"
 
 namespace {
 
 using qiniu::FailureAction;
+using qiniu::PolicyFacts;
+
+// Each sets one of the two facts, so that a row shows what that fact alone changes.
+const PolicyFacts kCustomReply{/*custom_reply=*/true, /*forced_key=*/false};
+const PolicyFacts kForcedKey{/*custom_reply=*/false, /*forced_key=*/true};
 
 // Just the first row is accepted. The others each break one rule: an expiry given as text or left
 // out, an id that is missing, empty or a path step, an expiry outside the range, or a body that is
@@ -98,9 +107,12 @@
     }
 }
 
-// The key sent is "k" in each row, and the policy facts are left at their defaults.
+// Unless a row says otherwise, the key sent is "k" and the policy facts are left at their defaults.
+// Without a key, or with one forced by the policy, the service names the object, and the name it
+// reports is taken.
 TEST(MultipartReplyTest, CompletionIsCheckedAgainstTheEtagWhenItsRuleIsKnown) {
     const std::string body = R"({"hash":"Fabc","key":"k"})";
+    const std::string elsewhere = R"({"hash":"Fabc","key":"z"})";
     struct Case {
         const char* name;
         long status;
@@ -109,6 +121,10 @@
         // Either the HTTP status itself, as with 200 and 614, or one of the client's own codes
         // when a 200 does not hold up.
         int code;
+        // The key sent and the token's policy, then the key that a success must report.
+        std::optional<std::string> key = "k";
+        PolicyFacts policy = {};
+        std::string stored_key = "k";
     };
     const Case cases[] = {
         {"same hash", 200, body, std::string("Fabc"), 200},
@@ -117,20 +133,79 @@
         // Nothing verified: no hash to compare, and the policy asked for no answer of its own.
         {"no hash, rule unknown", 200, R"({"x":1})", std::nullopt, Qiniu_Err_BadReply},
         {"not JSON", 200, "oops", std::nullopt, Qiniu_Err_BadReply},
-        {"stored under another key", 200, R"({"hash":"Fabc","key":"z"})", std::string("Fabc"),
-         Qiniu_Err_KeyMismatch},
+        {"stored under another key", 200, elsewhere, std::string("Fabc"), Qiniu_Err_KeyMismatch},
+        {"another key, rule unknown", 200, elsewhere, std::nullopt, Qiniu_Err_KeyMismatch},
+        // No key sent: the reported key has nothing to match, but the hash still has.
+        {"no key sent", 200, elsewhere, std::string("Fabc"), 200, std::nullopt, {}, "z"},
+        {"no key sent, rule unknown", 200, elsewhere, std::nullopt, 200, std::nullopt, {}, "z"},
+        {"no key sent, other hash", 200, elsewhere, std::string("Fxyz"), Qiniu_Err_HashMismatch,
+         std::nullopt},
+        // The policy's key wins over the key sent; the hash is checked all the same.
+        {"forced key", 200, elsewhere, std::string("Fabc"), 200, std::string("k"), kForcedKey, "z"},
+        {"forced key, other hash", 200, elsewhere, std::string("Fxyz"), Qiniu_Err_HashMismatch,
+         std::string("k"), kForcedKey},
         {"refused", 614, R"({"error":"file exists"})", std::string("Fabc"), 614},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qiniu::Result outcome =
-            qiniu::JudgeCompleteReply(c.status, c.body, c.expected, std::string("k"), {});
+            qiniu::JudgeCompleteReply(c.status, c.body, c.expected, c.key, c.policy);
         EXPECT_EQ(outcome.code, c.code) << outcome.message;
-        if (c.code == 200 && c.body == body) {
+        if (c.code == 200) {
+            // Both bodies that are accepted here carry this hash.
             EXPECT_EQ(outcome.hash, "Fabc");
-            EXPECT_EQ(outcome.key, "k");
+            EXPECT_EQ(outcome.key, c.stored_key);
         }
     }
 }
 
+// A 200 of the policy's own making may leave out the hash, the key or both. One that it does hold
+// must still match what was sent.
+TEST(MultipartReplyTest, AnAnswerOfThePolicysOwnIsCheckedInWhatItHolds) {
+    struct Case {
+        const char* body;
+        std::optional<std::string> expected;
+        int code;
+        // What a success must report: empty where the body has no such member.
+        std::string hash = {};
+        std::string key = {};
+    };
+    const Case cases[] = {
+        {R"({"x":1})", std::string("Fabc"), 200},
+        {R"({"x":1})", std::nullopt, 200},
+        {R"({"hash":"Fabc","key":"k"})", std::string("Fabc"), 200, "Fabc", "k"},
+        {R"({"hash":"Fabc"})", std::string("Fabc"), 200, "Fabc"},
+        {R"({"key":"k"})", std::string("Fabc"), 200, {}, "k"},
+        {R"({"hash":"Fxyz","key":"k"})", std::string("Fabc"), Qiniu_Err_HashMismatch},
+        {R"({"hash":"Fxyz"})", std::string("Fabc"), Qiniu_Err_HashMismatch},
+        {R"({"hash":"Fabc","key":"z"})", std::string("Fabc"), Qiniu_Err_KeyMismatch},
+        {R"({"key":"z"})", std::string("Fabc"), Qiniu_Err_KeyMismatch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.body << " against " << c.expected.value_or("no etag"));
+        qiniu::Result outcome = qiniu::JudgeCompleteReply(200, c.body, c.expected,
+                                                          std::string("k"), kCustomReply);
+        EXPECT_EQ(outcome.code, c.code) << outcome.message;
+        if (c.code == 200) {
+            EXPECT_EQ(outcome.hash, c.hash);
+            EXPECT_EQ(outcome.key, c.key);
+        }
+    }
+}
+
+// The policy only bears on a 200: any other status stands, even over a body that would verify.
+TEST(MultipartReplyTest, ARefusedCompletionKeepsItsStatusUnderEachPolicy) {
+    for (const PolicyFacts& policy : {PolicyFacts{}, kCustomReply, kForcedKey}) {
+        SCOPED_TRACE(testing::Message() << "custom_reply " << policy.custom_reply
+                                        << ", forced_key " << policy.forced_key);
+        qiniu::Result refused = qiniu::JudgeCompleteReply(
+            614, R"({"error":"file exists"})", std::string("Fabc"), std::string("k"), policy);
+        EXPECT_EQ(refused.code, 614);
+        EXPECT_NE(refused.message.find("file exists"), std::string::npos) << refused.message;
+        qiniu::Result broken = qiniu::JudgeCompleteReply(
+            500, R"({"hash":"Fabc","key":"k"})", std::string("Fabc"), std::string("k"), policy);
+        EXPECT_EQ(broken.code, 500);
+    }
+}
+
 }  // namespace
